In the accessors for the audio input, audio-out, speaker and distance settings, the position and width of each packed field are typed as bare numbers, once in the reader and again in the writer. Nothing ties the two together, and nothing notices when two fields claim the same bits. Where bits are shared on purpose, as with the rear speaker choice, only a comment says so. Please give the layout of these bytes a single definition that the compiler checks for accidental overlap. Stored bytes, accessor signatures and returned values must stay as they are.

The accessors in these four sections read and write small fields inside single bytes. Each reader calls bits::get with a shift and a width, and the matching writer calls bits::put with the same two numbers typed again. For example, muting reads bits 2 to 3 of sourceInput with the literals 2, 2, and setMuting repeats them. The pairs agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever changes one line remembering the other.

The second weakness is that no place shows a byte as a whole. To learn whether bit 6 of audioOutFormat is free, I have to go through the accessors that use that byte and add up their shifts and widths. The answer is that it belongs to balancedOut, between twoChannelFs at bits 4 to 5 and sixChannelReverseSurRear at bit 7. A mistake in that addition compiles without complaint and shows up only as one setting altering another.

speakerConfig is the hardest byte to follow. Size and two-units sit in a nibble selected by modeShift, so their position depends on the mode. The dipole flag has no mode and uses bit 3. On the subwoofer byte, the LFE bypass uses bit 3 of the mode's nibble. rearChoice then reads bits 2 to 3 of group 3 as one number, which deliberately covers the Cinema two-units bit and the dipole bit. Only the comment above rearChoice records that this overlap is intended.

I therefore describe a field once, as a small BitField value holding a shift and a width, and name one constant per field. getField and putField take the byte and that constant and forward to bits::get and bits::put. A reader and its writer then share the same constant and cannot disagree about the position. The masking stays in the bits functions, so a value that is too large for its field is cut exactly as it is now.

The constants are grouped by the byte they belong to, which gives the missing overview. Each group ends with a static_assert on fitInByte. That helper compares the sum of the field masks with their union. The two are equal only when no two masks share a bit, because a shared bit is counted twice in the sum but once in the union. It also requires the union to be at most 0xFF, so a field that runs past the end of the byte is rejected too.

The intended overlap gets a check of its own. A static_assert states that the mask of kRearChoice equals the Cinema two-units mask combined with the dipole mask, which is 0x04 | 0x08 = 0x0C. If somebody moves one of the three, the build stops there. The comment above rearChoice remains useful, because it explains the consequence for callers, whereas the assertion only guards the arithmetic.

I considered C++ bit-field members in the settings structure instead. They would read well, but their order inside a byte is implementation-defined, and these bytes mirror what the unit stores in its EEPROM. The raw bytes are also open to the codec, so changing their type would reach well beyond the accessors. Explicit shifts keep the layout under our control, and the definitions can stay local to this source file.

Generating each reader and writer pair with a macro would be another way to keep the two in step. It would hide the function definitions from a search, though, and it would fit the irregular cases badly: setDigital2Source goes through setDigital2Code, and the speaker fields need a mode. Plain constants leave each accessor as an ordinary function with its name and signature in view.

Two positions are computed rather than constant. inMode shifts a speaker field into the nibble of the given mode by using modeShift, which has to become constexpr so that the assertions can evaluate it. copyMainField turns which into bit which + 3, as the accessors do today. The note about bit 6 and about the aliasing for which 0 moves next to that function, since the arithmetic lives there now. Its assertion covers the values 1, 2 and 4, which are the ones that callers are meant to pass.

As a first example, take a sourceInput byte of 0x5B. Under the present lines audioInType gives 3, muting gives 2 and audioInConnector gives 5. Calling setMuting with 1 replaces bits 2 to 3 and leaves 0x57. With the named fields the same shifts and widths reach the same bits functions, so the three reads and the resulting byte are identical.

As a second example, suppose a later change widens the two-channel field from two bits to three, starting at bit 4. With the present literals that compiles, and setBalancedOut then silently changes the top bit of the two-channel code. With the constants, the four masks are 0x0F, 0x70, 0x40 and 0x80. Their sum is 0x13F while their union is 0xFF, so the static_assert fails before anything runs.

The edge cases must not shift by accident. Any mode other than 0 still maps to the low nibble, because modeShift keeps its comparison with kMusic. Setters still do no range check. The speaker setter for the rears still changes two-units and dipole along with the choice. Group 3 gets the name kRears, with the same index value. getField takes a std::uint8_t by value and putField takes one by reference, which matches the type of the bytes involved.

Callers need no change. The settings records read values such as copyMain, dipole, centerEq and bypassLfeCrossover through the public class, and those functions keep their names, parameters and results. I limit the work to the input, audio-out, speaker and distance bytes. Code elsewhere that calls bits::get or bits::put directly continues to work, because neither function changes.

The static assertions cover the layout itself, so run-time tests should pin the stored bytes. A useful one starts from a rears byte of 0, calls setRearChoice with 3 and expects 0x0C, with twoUnits for Cinema and dipole both reading 1. Another sets one audio-out field in a byte of 0xFF to 0 and expects the remaining bits to be untouched. Both should hold before and after this work, which is what makes them good guards for a rewrite that must not alter behaviour.

@@ -11,6 +11,9 @@
 
 // Only mode 0 uses the high nibble. Every other mode value maps to the low nibble.
 constexpr int kMusic = 0;
+constexpr int kCinema = 1;
+// The group whose byte also holds rearChoice.
+constexpr int kRears = 3;
 // Groups below this index get the crossover-derived size in speakerSize; the subwoofer always
 // reports its stored size.
 constexpr int kSubwoofer = 4;
@@ -30,7 +33,87 @@
 }
 
 // Music keeps its speaker bits in the high nibble, Cinema in the low one.
-int modeShift(int mode) { return mode == kMusic ? 4 : 0; }
+constexpr int modeShift(int mode) { return mode == kMusic ? 4 : 0; }
+
+// Where a packed field sits in its byte. A reader and its writer take the same constant, so they
+// cannot disagree about the position.
+struct BitField {
+    int shift;
+    int width;
+};
+
+constexpr int getField(std::uint8_t byte, BitField field) { return bits::get(byte, field.shift, field.width); }
+constexpr void putField(std::uint8_t& byte, BitField field, int value)
+{
+    bits::put(byte, field.shift, field.width, value);
+}
+constexpr unsigned fieldMask(BitField field) { return static_cast<unsigned>(bits::mask(field.width)) << field.shift; }
+
+// True when the fields share no bit and stay inside one byte.
+template <typename... Fields>
+constexpr bool fitInByte(Fields... fields)
+{
+    // A shared bit counts twice in the sum of the masks but once in their union.
+    const unsigned all = (fieldMask(fields) | ...);
+    return (fieldMask(fields) + ...) == all && all <= 0xFFu;
+}
+
+// sourceInput
+constexpr BitField kInputType{0, 2};
+constexpr BitField kInputMuting{2, 2};
+constexpr BitField kInputConnector{4, 4};
+static_assert(fitInByte(kInputType, kInputMuting, kInputConnector));
+
+// audioOutFlags
+constexpr BitField kSixChannelFs{0, 2};
+constexpr BitField kDigital1Is16Bit{2, 1};
+constexpr BitField kCopySurroundToRear{3, 1};
+// Bit which + 3 gives bit 4 for Zone 2, bit 5 for Zone 3 and bit 7 for Rec. Bit 6 is not
+// used, and which 0 would alias kCopySurroundToRear at bit 3.
+constexpr BitField copyMainField(int which) { return {which + 3, 1}; }
+static_assert(fitInByte(kSixChannelFs, kDigital1Is16Bit, kCopySurroundToRear, copyMainField(1), copyMainField(2),
+                        copyMainField(4)));
+
+// audioOutFormat
+constexpr BitField kDigital2Source{0, 4};
+constexpr BitField kTwoChannelFs{4, 2};
+constexpr BitField kBalancedOut{6, 1};
+constexpr BitField kReverseSurRear{7, 1};
+static_assert(fitInByte(kDigital2Source, kTwoChannelFs, kBalancedOut, kReverseSurRear));
+
+// speakerConfig: the first three are positions within a mode's nibble, placed by inMode.
+constexpr BitField kSpeakerSize{0, 2};
+constexpr BitField kTwoUnits{2, 1};
+constexpr BitField kBypassLfe{3, 1};  // subwoofer byte only
+constexpr BitField inMode(BitField field, int mode) { return {field.shift + modeShift(mode), field.width}; }
+constexpr BitField kDipole{3, 1};
+constexpr BitField kRearChoice{2, 2};  // rears byte only
+static_assert(fitInByte(inMode(kSpeakerSize, kMusic), inMode(kTwoUnits, kMusic), inMode(kSpeakerSize, kCinema),
+                        inMode(kTwoUnits, kCinema), kDipole));
+static_assert(fitInByte(inMode(kSpeakerSize, kMusic), inMode(kTwoUnits, kMusic), inMode(kBypassLfe, kMusic),
+                        inMode(kSpeakerSize, kCinema), inMode(kTwoUnits, kCinema), inMode(kBypassLfe, kCinema)));
+// The one intended overlap: rearChoice is Cinema's two-units bit and the dipole bit together.
+static_assert(fieldMask(kRearChoice) == (fieldMask(inMode(kTwoUnits, kCinema)) | fieldMask(kDipole)));
+
+// bassManagement
+constexpr BitField kSubPhase{0, 6};
+constexpr BitField kSubPolarity{6, 1};
+constexpr BitField kUseAdvanced{7, 1};
+static_assert(fitInByte(kSubPhase, kSubPolarity, kUseAdvanced));
+
+// speakerOptions
+constexpr BitField kTvSize{0, 3};
+constexpr BitField kCenterEq{3, 1};
+constexpr BitField kHphoneMutes{4, 1};
+constexpr BitField kBgCompensation{5, 1};
+constexpr BitField kUltra2Sub{6, 1};
+constexpr BitField kMusicSameAsCinema{7, 1};
+static_assert(fitInByte(kTvSize, kCenterEq, kHphoneMutes, kBgCompensation, kUltra2Sub, kMusicSameAsCinema));
+
+// distanceFlags
+constexpr BitField kMetricUnits{0, 1};
+constexpr BitField kRearSpacing{1, 2};
+static_assert(fitInByte(kMetricUnits, kRearSpacing));
 
 }  // namespace
 
@@ -43,16 +126,16 @@
 void SettingsStore::setZoneName(int slot, const std::string& name) { storeName(set_.zoneName[slot], name); }
 
 // ---- per-source audio input ----
-int SettingsStore::audioInType(int source) const { return bits::get(set_.sourceInput[source], 0, 2); }
+int SettingsStore::audioInType(int source) const { return getField(set_.sourceInput[source], kInputType); }
 // None of the bit-field setters range-check their value. The value goes to bits::put for that
 // field alone.
-void SettingsStore::setAudioInType(int source, int type) { bits::put(set_.sourceInput[source], 0, 2, type); }
-int SettingsStore::muting(int source) const { return bits::get(set_.sourceInput[source], 2, 2); }
-void SettingsStore::setMuting(int source, int level) { bits::put(set_.sourceInput[source], 2, 2, level); }
-int SettingsStore::audioInConnector(int source) const { return bits::get(set_.sourceInput[source], 4, 4); }
+void SettingsStore::setAudioInType(int source, int type) { putField(set_.sourceInput[source], kInputType, type); }
+int SettingsStore::muting(int source) const { return getField(set_.sourceInput[source], kInputMuting); }
+void SettingsStore::setMuting(int source, int level) { putField(set_.sourceInput[source], kInputMuting, level); }
+int SettingsStore::audioInConnector(int source) const { return getField(set_.sourceInput[source], kInputConnector); }
 void SettingsStore::setAudioInConnector(int source, int connector)
 {
-    bits::put(set_.sourceInput[source], 4, 4, connector);
+    putField(set_.sourceInput[source], kInputConnector, connector);
 }
 int SettingsStore::inputLevel(int source) const { return set_.inputLevel[source]; }
 // Stored as int8, so the cast truncates levels outside -128..127.
@@ -77,17 +160,15 @@
 }
 
 // ---- audio-out ----
-int SettingsStore::sixChannelFs() const { return bits::get(set_.audioOutFlags, 0, 2); }
-void SettingsStore::setSixChannelFs(int code) { bits::put(set_.audioOutFlags, 0, 2, code); }
-int SettingsStore::digital1Is16Bit() const { return bits::get(set_.audioOutFlags, 2, 1); }
-void SettingsStore::setDigital1Is16Bit(int on) { bits::put(set_.audioOutFlags, 2, 1, on); }
-int SettingsStore::copySurroundToRear() const { return bits::get(set_.audioOutFlags, 3, 1); }
-void SettingsStore::setCopySurroundToRear(int on) { bits::put(set_.audioOutFlags, 3, 1, on); }
-// Bit which + 3 gives bit 4 for Zone 2, bit 5 for Zone 3 and bit 7 for Rec. Bit 6 is not
-// reachable, and which 0 would alias copySurroundToRear at bit 3.
-int SettingsStore::copyMain(int which) const { return bits::get(set_.audioOutFlags, which + 3, 1); }
-void SettingsStore::setCopyMain(int which, int on) { bits::put(set_.audioOutFlags, which + 3, 1, on); }
-int SettingsStore::digital2Source() const { return bits::get(set_.audioOutFormat, 0, 4); }
+int SettingsStore::sixChannelFs() const { return getField(set_.audioOutFlags, kSixChannelFs); }
+void SettingsStore::setSixChannelFs(int code) { putField(set_.audioOutFlags, kSixChannelFs, code); }
+int SettingsStore::digital1Is16Bit() const { return getField(set_.audioOutFlags, kDigital1Is16Bit); }
+void SettingsStore::setDigital1Is16Bit(int on) { putField(set_.audioOutFlags, kDigital1Is16Bit, on); }
+int SettingsStore::copySurroundToRear() const { return getField(set_.audioOutFlags, kCopySurroundToRear); }
+void SettingsStore::setCopySurroundToRear(int on) { putField(set_.audioOutFlags, kCopySurroundToRear, on); }
+int SettingsStore::copyMain(int which) const { return getField(set_.audioOutFlags, copyMainField(which)); }
+void SettingsStore::setCopyMain(int which, int on) { putField(set_.audioOutFlags, copyMainField(which), on); }
+int SettingsStore::digital2Source() const { return getField(set_.audioOutFormat, kDigital2Source); }
 void SettingsStore::setDigital2Source(int value)
 {
     // Only a digital input can feed the second digital output.
@@ -98,13 +179,13 @@
         value = 0;
     setDigital2Code(value);
 }
-void SettingsStore::setDigital2Code(int code) { bits::put(set_.audioOutFormat, 0, 4, code); }
-int SettingsStore::twoChannelFs() const { return bits::get(set_.audioOutFormat, 4, 2); }
-void SettingsStore::setTwoChannelFs(int code) { bits::put(set_.audioOutFormat, 4, 2, code); }
-int SettingsStore::balancedOut() const { return bits::get(set_.audioOutFormat, 6, 1); }
-void SettingsStore::setBalancedOut(int value) { bits::put(set_.audioOutFormat, 6, 1, value); }
-int SettingsStore::sixChannelReverseSurRear() const { return bits::get(set_.audioOutFormat, 7, 1); }
-void SettingsStore::setSixChannelReverseSurRear(int on) { bits::put(set_.audioOutFormat, 7, 1, on); }
+void SettingsStore::setDigital2Code(int code) { putField(set_.audioOutFormat, kDigital2Source, code); }
+int SettingsStore::twoChannelFs() const { return getField(set_.audioOutFormat, kTwoChannelFs); }
+void SettingsStore::setTwoChannelFs(int code) { putField(set_.audioOutFormat, kTwoChannelFs, code); }
+int SettingsStore::balancedOut() const { return getField(set_.audioOutFormat, kBalancedOut); }
+void SettingsStore::setBalancedOut(int value) { putField(set_.audioOutFormat, kBalancedOut, value); }
+int SettingsStore::sixChannelReverseSurRear() const { return getField(set_.audioOutFormat, kReverseSurRear); }
+void SettingsStore::setSixChannelReverseSurRear(int on) { putField(set_.audioOutFormat, kReverseSurRear, on); }
 
 // ---- speakers ----
 int SettingsStore::crossover(int mode, int group) const { return set_.crossover[mode][group]; }
@@ -116,7 +197,7 @@
 void SettingsStore::setCrossoverIndex(int mode, int group, int index) { setCrossover(mode, group, index * 5 + 25); }
 int SettingsStore::storedSpeakerSize(int mode, int group) const
 {
-    return bits::get(set_.speakerConfig[group], modeShift(mode), 2);
+    return getField(set_.speakerConfig[group], inMode(kSpeakerSize, mode));
 }
 int SettingsStore::speakerSize(int mode, int group) const
 {
@@ -129,31 +210,31 @@
 }
 void SettingsStore::setSpeakerSize(int mode, int group, int size)
 {
-    bits::put(set_.speakerConfig[group], modeShift(mode), 2, size);
+    putField(set_.speakerConfig[group], inMode(kSpeakerSize, mode), size);
 }
 int SettingsStore::twoUnits(int mode, int group) const
 {
-    return bits::get(set_.speakerConfig[group], modeShift(mode) + 2, 1);
+    return getField(set_.speakerConfig[group], inMode(kTwoUnits, mode));
 }
 void SettingsStore::setTwoUnits(int mode, int group, int on)
 {
-    bits::put(set_.speakerConfig[group], modeShift(mode) + 2, 1, on);
+    putField(set_.speakerConfig[group], inMode(kTwoUnits, mode), on);
 }
 // Has no mode. It uses bit 3 of the group byte, which is the top bit of the Cinema nibble.
-int SettingsStore::dipole(int group) const { return bits::get(set_.speakerConfig[group], 3, 1); }
-void SettingsStore::setDipole(int group, int on) { bits::put(set_.speakerConfig[group], 3, 1, on); }
+int SettingsStore::dipole(int group) const { return getField(set_.speakerConfig[group], kDipole); }
+void SettingsStore::setDipole(int group, int on) { putField(set_.speakerConfig[group], kDipole, on); }
 int SettingsStore::bypassLfeCrossover(int mode) const
 {
-    return bits::get(set_.speakerConfig[kSubwoofer], modeShift(mode) + 3, 1);
+    return getField(set_.speakerConfig[kSubwoofer], inMode(kBypassLfe, mode));
 }
 void SettingsStore::setBypassLfeCrossover(int mode, int on)
 {
-    bits::put(set_.speakerConfig[kSubwoofer], modeShift(mode) + 3, 1, on);
+    putField(set_.speakerConfig[kSubwoofer], inMode(kBypassLfe, mode), on);
 }
 // Bits 2-3 of the rears byte are Cinema's two-units bit (bit 2) and the dipole bit (bit 3).
 // Writing a choice therefore also changes twoUnits(Cinema, 3) and dipole(3).
-int SettingsStore::rearChoice() const { return bits::get(set_.speakerConfig[3], 2, 2); }
-void SettingsStore::setRearChoice(int choice) { bits::put(set_.speakerConfig[3], 2, 2, choice); }
+int SettingsStore::rearChoice() const { return getField(set_.speakerConfig[kRears], kRearChoice); }
+void SettingsStore::setRearChoice(int choice) { putField(set_.speakerConfig[kRears], kRearChoice, choice); }
 int SettingsStore::subwooferChoice(int mode) const
 {
     const int size = storedSpeakerSize(mode, kSubwoofer);
@@ -176,27 +257,27 @@
 {
     set_.speakerLevel[channel] = static_cast<std::int8_t>(level);
 }
-int SettingsStore::useAdvancedSettings(int mode) const { return bits::get(set_.bassManagement[mode], 7, 1); }
-void SettingsStore::setUseAdvancedSettings(int mode, int on) { bits::put(set_.bassManagement[mode], 7, 1, on); }
-int SettingsStore::subwooferPolarity(int mode) const { return bits::get(set_.bassManagement[mode], 6, 1); }
+int SettingsStore::useAdvancedSettings(int mode) const { return getField(set_.bassManagement[mode], kUseAdvanced); }
+void SettingsStore::setUseAdvancedSettings(int mode, int on) { putField(set_.bassManagement[mode], kUseAdvanced, on); }
+int SettingsStore::subwooferPolarity(int mode) const { return getField(set_.bassManagement[mode], kSubPolarity); }
 void SettingsStore::setSubwooferPolarity(int mode, int inverted)
 {
-    bits::put(set_.bassManagement[mode], 6, 1, inverted);
-}
-int SettingsStore::subwooferPhase(int mode) const { return bits::get(set_.bassManagement[mode], 0, 6); }
-void SettingsStore::setSubwooferPhase(int mode, int phase) { bits::put(set_.bassManagement[mode], 0, 6, phase); }
-int SettingsStore::tvSizeForEq() const { return bits::get(set_.speakerOptions, 0, 3); }
-void SettingsStore::setTvSizeForEq(int size) { bits::put(set_.speakerOptions, 0, 3, size); }
-int SettingsStore::centerEq() const { return bits::get(set_.speakerOptions, 3, 1); }
-void SettingsStore::setCenterEq(int on) { bits::put(set_.speakerOptions, 3, 1, on); }
-int SettingsStore::hphoneMutesSpeakers() const { return bits::get(set_.speakerOptions, 4, 1); }
-void SettingsStore::setHphoneMutesSpeakers(int on) { bits::put(set_.speakerOptions, 4, 1, on); }
-int SettingsStore::thxBgCompensation() const { return bits::get(set_.speakerOptions, 5, 1); }
-void SettingsStore::setThxBgCompensation(int on) { bits::put(set_.speakerOptions, 5, 1, on); }
-int SettingsStore::thxUltra2Sub() const { return bits::get(set_.speakerOptions, 6, 1); }
-void SettingsStore::setThxUltra2Sub(int on) { bits::put(set_.speakerOptions, 6, 1, on); }
-int SettingsStore::musicSameAsCinema() const { return bits::get(set_.speakerOptions, 7, 1); }
-void SettingsStore::setMusicSameAsCinema(int on) { bits::put(set_.speakerOptions, 7, 1, on); }
+    putField(set_.bassManagement[mode], kSubPolarity, inverted);
+}
+int SettingsStore::subwooferPhase(int mode) const { return getField(set_.bassManagement[mode], kSubPhase); }
+void SettingsStore::setSubwooferPhase(int mode, int phase) { putField(set_.bassManagement[mode], kSubPhase, phase); }
+int SettingsStore::tvSizeForEq() const { return getField(set_.speakerOptions, kTvSize); }
+void SettingsStore::setTvSizeForEq(int size) { putField(set_.speakerOptions, kTvSize, size); }
+int SettingsStore::centerEq() const { return getField(set_.speakerOptions, kCenterEq); }
+void SettingsStore::setCenterEq(int on) { putField(set_.speakerOptions, kCenterEq, on); }
+int SettingsStore::hphoneMutesSpeakers() const { return getField(set_.speakerOptions, kHphoneMutes); }
+void SettingsStore::setHphoneMutesSpeakers(int on) { putField(set_.speakerOptions, kHphoneMutes, on); }
+int SettingsStore::thxBgCompensation() const { return getField(set_.speakerOptions, kBgCompensation); }
+void SettingsStore::setThxBgCompensation(int on) { putField(set_.speakerOptions, kBgCompensation, on); }
+int SettingsStore::thxUltra2Sub() const { return getField(set_.speakerOptions, kUltra2Sub); }
+void SettingsStore::setThxUltra2Sub(int on) { putField(set_.speakerOptions, kUltra2Sub, on); }
+int SettingsStore::musicSameAsCinema() const { return getField(set_.speakerOptions, kMusicSameAsCinema); }
+void SettingsStore::setMusicSameAsCinema(int on) { putField(set_.speakerOptions, kMusicSameAsCinema, on); }
 int SettingsStore::noiseReferenceLevel() const { return set_.noiseReferenceLevel; }
 void SettingsStore::setNoiseReferenceLevel(int level)
 {
@@ -205,10 +286,10 @@
 }
 
 // ---- distances ----
-int SettingsStore::metricUnits() const { return bits::get(set_.distanceFlags, 0, 1); }
-void SettingsStore::setMetricUnits(int on) { bits::put(set_.distanceFlags, 0, 1, on); }
-int SettingsStore::rearSpacing() const { return bits::get(set_.distanceFlags, 1, 2); }
-void SettingsStore::setRearSpacing(int choice) { bits::put(set_.distanceFlags, 1, 2, choice); }
+int SettingsStore::metricUnits() const { return getField(set_.distanceFlags, kMetricUnits); }
+void SettingsStore::setMetricUnits(int on) { putField(set_.distanceFlags, kMetricUnits, on); }
+int SettingsStore::rearSpacing() const { return getField(set_.distanceFlags, kRearSpacing); }
+void SettingsStore::setRearSpacing(int choice) { putField(set_.distanceFlags, kRearSpacing, choice); }
 int SettingsStore::speakerDistance(int speaker) const { return set_.speakerDistance[speaker]; }
 void SettingsStore::setSpeakerDistance(int speaker, int tenths)
 {
